Saving a user preset into a presets file that already holds 1000 other usable presets appears to succeed, but the new section lands past the ones that count, so the preset is neither listed nor found afterwards. Such a save should fail with an error that gives the reason and how many presets have to be deleted first, and the file should stay as it was.

save_user_preset checks only the name before it writes. It takes the file's text, drops any section with that name through without_section, and then writes the keys under the name with write_string. Because the section is gone by then, ini_text adds it again at the end of the file. The presets header says that only the first max_user_presets usable sections count, which is 1000. With 1000 other usable sections ahead of it, the saved one is number 1001, so user_preset_names and find_preset ignore it. The user gets no error and cannot find the look they just saved.

The check belongs after without_section and before the first write_string. At that point text holds exactly the sections that will stand before the new one, so counting its usable names answers the question directly. Counting the file as it was read would be wrong for a replacement, because the preset's own old section would count against it. I also keep this out of preset_name_problem, since that function receives only a name, knows nothing of the file, and is what the window asks about a typed name. The count goes through usable_sections, so that unusable names, built-in names and repeated sections are treated as they are when presets are listed.

Take a file with 1000 usable presets and a save of "Mine", which is not among them. Today the section is written as the 1001st and find_preset returns nothing for it. With the check, the count of others is 1000, and the save raises platform::error, saying that the file holds 1000 other presets, that at most 1000 count and that 1 must be deleted first. If "Mine" is already one of the 1000, the count of others is 999 and the save goes through as it does today.

A file edited by hand can hold more than the limit. With 1002 usable presets, saving over a listed one today moves it to the end, where it no longer counts. Here the count of others is 1001, so the save is refused and the message asks for 2 deletions, after which 999 others remain and the save fits. Stopping the count at max_user_presets would be cheaper, but then the message could not give the right number. I therefore pass the largest int as the limit, which needs the limits header. The file is capped at 16 MiB, so the full count stays bounded.

Both refusals should read alike, so the existing "Cannot save the preset" text moves into a small helper and keeps its wording for bad names. The edits to the text happen in memory until replace is called, so throwing at this point leaves the file untouched. A test should pin down that a new name is refused with 1000 others and the file's bytes are unchanged, that a new name is accepted with 999 others, that replacing one of exactly 1000 works, and that 1002 presets give a deletion count of 2.

@@ -1,4 +1,6 @@
 #include "settings/presets.h"
+
+#include <limits>
 
 #include <QFile>
 #include <QSet>
@@ -121,6 +123,23 @@
     if (!built_ins.contains(*name, Qt::CaseInsensitive) && name_form_problem(*name).isEmpty()) names << *name;
   }
   return names;
+}
+
+// Why a preset added at the end of others, a presets file's text without
+// that preset, would not count; empty when it would. Sections past the first
+// max_user_presets are neither listed nor found.
+QString room_problem(const platform::ini_text& others) {
+  const qsizetype held = usable_sections(others, built_in_preset_names(), std::numeric_limits<int>::max()).size();
+  if (held < max_user_presets) return {};
+  return QStringLiteral("the file holds %1 other presets and at most %2 count, so %3 must be deleted first")
+      .arg(held)
+      .arg(max_user_presets)
+      .arg(held - max_user_presets + 1);
+}
+
+// The error of a save that is refused because of problem.
+platform::error save_refusal(const QString& path, const QString& name, const QString& problem) {
+  return platform::error(QStringLiteral("Cannot save the preset '%1' in %2: %3").arg(name, path, problem));
 }
 
 // A preset's keys taken from its section of a presets file.
@@ -217,10 +236,12 @@
 
 void save_user_preset(const QString& path, const QString& name, const settings_values& v) {
   if (const QString problem = preset_name_problem(name); !problem.isEmpty())
-    throw platform::error(QStringLiteral("Cannot save the preset '%1' in %2: %3").arg(name, path, problem));
+    throw save_refusal(path, name, problem);
   platform::ini_file file(path);
   bool found = false;
   platform::ini_text text = without_section(file.text_for_writing(), name, found);
+  // The preset goes to the end of the file, after all that text holds now.
+  if (const QString problem = room_problem(text); !problem.isEmpty()) throw save_refusal(path, name, problem);
   const platform::ini_text current(settings_text(v).toUtf8());
   for (const setting_key& k : preset_keys())
     text.write_string(name, k.key, current.value(k.section, k.key).value_or(QString()));
